A new username can pass the look-alike check although its combining marks are drawn over neighbouring text. This happens when a mark follows no letter or digit, for example at the start of the name, or when many different marks pile up on one letter. Such names should be refused with a message that states the reason. Names refused today should keep their present message, and ordinary accented names must stay valid.

The last test in `lookAlikeProblem` looks at `USPOOF_INVISIBLE`, and its message says what it covers for combining marks: the same mark must not be repeated. If that bit is clear, the function returns an empty string and the name is accepted. Nothing at that point asks whether a mark has a character to sit on, or how many different marks share one letter. A leading mark is drawn onto whatever the page puts before the name, and a tall pile of marks runs into the lines above or below. Both disturb text that is not part of the name.

I put the new rule into a helper, `markProblem`, which returns a message or an empty string just as `lookAlikeProblem` does. The final `return {}` becomes a call to it. Because it runs last, a name that an earlier test refuses keeps its present message, and the helper only decides about names that would otherwise pass. I could extend `blankLooking`, but that function judges one code point in isolation, whereas this rule depends on what comes before the mark.

Take U+0301 followed by "ana". The mark occurs once, so the repeat test has nothing to object to, and the present lines should return an empty string. With the helper, `hasBase` is still false at the first code point, so the name is refused for a mark without a letter or digit before it. Now take "q" followed by U+0300, U+0301, U+0302, U+0303 and U+0304. These five marks all differ, so the repeat test should again stay silent. The helper counts to five, which exceeds `maxMarks`, and refuses the name.

The limit of four follows the advice in UTS 39 and leaves room for scripts that stack several signs on one letter. Only non-spacing and enclosing marks count towards it. Spacing marks, such as many Indic vowel signs, take up width of their own, so they need a base but do not add to the count. A space or punctuation character clears `hasBase`, so a mark directly after one is refused as well. Marks already composed into a letter, as in a precomposed "é", are not counted separately, which errs on the lenient side. Registration in `api.cpp` already treats any non-empty result as a problem, so the caller needs no change.

A test should pin down both refusals, including a mark after a space, and the boundary: four different marks on "q" pass and five do not. It should also check that "é" is accepted in composed and decomposed form, that a Devanagari name with vowel signs is accepted, and that a name repeating one mark still gets the existing message. The exact behaviour of ICU for differing marks is worth confirming there too, since I infer it from the message rather than from its code.

@@ -59,6 +59,31 @@
            c == 0x1160 /* Hangul fillers */ || c == 0x2062 || c == 0x2063 || c == 0x2064 || c == 0x180E;
 }
 
+// Why the combining marks of a name would be drawn over the text around them, or "": a mark with no
+// letter or digit to sit on, or too many marks on one.
+std::string markProblem(const icu::UnicodeString& text) {
+    // UTS 39 advises against more than four non-spacing marks in a row.
+    constexpr int maxMarks = 4;
+    bool hasBase = false;
+    int marks = 0;
+    for (int32_t i = 0; i < text.length();) {
+        const UChar32 c = text.char32At(i);
+        i += U16_LENGTH(c);
+        const uint32_t category = U_GET_GC_MASK(c);
+        if (!(category & U_GC_M_MASK)) {
+            hasBase = u_isalpha(c) || u_isdigit(c);
+            marks = 0;
+            continue;
+        }
+        if (!hasBase)
+            return "Username must not have a combining mark without a letter or a digit before it.";
+        // Spacing marks (such as many Indic vowel signs) take room of their own and do not pile up.
+        if ((category & (U_GC_MN_MASK | U_GC_ME_MASK)) && ++marks > maxMarks)
+            return "Username must not pile up combining marks on one letter or digit.";
+    }
+    return {};
+}
+
 } // namespace
 
 std::string lookAlikeProblem(const std::string& name) {
@@ -89,7 +114,8 @@
         return "Username must not mix digits of different scripts.";
     if (result & USPOOF_INVISIBLE)
         return "Username must not repeat a combining mark.";
-    return {};
+    // Last, so that a name refused for another reason is told that one.
+    return markProblem(text);
 }
 
 std::string nameSkeleton(const std::string& name) {
